The render-queue test for effect parts can pass when the wrong geometry is drawn. It looks at a single corner of the sprite and of the band. Once the particle effect has finished, it only counts two draws, so any two draws satisfy it. It also reads a draw's vertices without knowing that the draw recorded any, so a renderer that stops using the copying draw call crashes the test instead of failing it. The test should confirm that the sprite and band draws carry those parts' own corners, before and after the effect ends, and report missing vertex data as an ordinary failure.

The test renders a particle system, a glowing sprite and a band, then inspects the draws the null device recorded. Two weaknesses let a broken renderer through. The y position checks read only vertex 0 of draws[1] and draws[2], and the check after the effect has finished is nothing more than EXPECT_EQ on a size of 2. A third weakness works the other way: a regression can take down the test process instead of producing a readable failure.

The crash comes from the order of the checks in the loop. EXPECT_EQ on draw.call is not fatal, so the loop goes on to VertexOf whatever the call was. VertexOf casts draw.vertices.data() and indexes it without any bound. HNullDraw fills its vertices only for the UP calls, so a draw recorded as "DrawIndexedPrimitive" with numVertices of 4 has an empty array. Today the mismatch on the call name is noted, and then VertexOf reads through what is most likely a null pointer. I want an ASSERT_GE on the array size before the loop over the vertices, so that the same draw stops the test with 0 bytes found where 4 * sizeof(Vertex48) are needed.

The bound belongs in the test rather than in VertexOf. VertexOf returns a reference, so it has nothing sensible to return when the data is missing, and a fatal gtest assertion needs a function returning void. I compare with "at least" because the requirement is that every vertex about to be read exists. Whether the device stores more than that does not matter to this test.

The single-corner check is too weak for the test's own claim that parts draw from their world-space arrays. Take a band whose corner 0 has y = -1.5 and whose other corners have wrongly gone to y = 5. The present line compares -1.5 with -2 within 0.51 and passes. With all four corners checked, the ones at 5 are 7 away from -2 and fail. I keep the centres and tolerances as they are: 2 within 1.01 for the sprite and -2 within 0.51 for the band. These ranges do not overlap along y, so the two parts cannot be mistaken for each other.

A range still accepts geometry that is merely close, so I also compare the recorded bytes with the part's own array. CHSprite and CHAutoSprite both override GetVertices, which returns the placed rectangle and the band as last built. The device copies the vertices at draw time, and I compare right after Render, before another Update can rebuild the arrays, so a correct renderer gives identical bytes. This requires a pointer to the band, which is currently created inside the AddSceneObject call and never kept. The object adopts it exactly as before, so ownership does not change.

The last check matters most. Suppose the finished system is still drawn from stale arrays while the band is wrongly dropped. There are two draws, and the present EXPECT_EQ passes although the comment says the system is skipped. With the new checks, the first draw has to be the band and the second the sprite, by vertex count, bytes and position, so the stale particle draw is rejected. I also pin m_LiveCount at 0, which follows from Reset deleting every particle and leaving nothing to emit. The size check becomes an ASSERT because the lines after it index the list.

Both renders need the same questions answered about the same two parts, so one helper, ExpectDrawOf, serves both. It takes the part's name for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the sprite or the band was wrong. It repeats the call and format checks, since the loop over the draws covers only the first render. Its assertions on the call, the vertex count and the array size are fatal, so neither memcmp nor VertexOf runs on data that is not there.

I considered checking the particles' y positions as well, but their spread depends on the random emission and on the spin of the quads, and a tolerance for that would be a guess. The existing check around x = 10 still covers every particle vertex. The renderer needs no change, and a correct frame satisfies the stricter checks because they follow from what the parts already promise.

@@ -57,6 +57,19 @@
   return reinterpret_cast<const Vertex48*>(draw.vertices.data())[i];
 }
 
+// The draw holds the four corners of the named part's own array, unchanged,
+// and each of them lies within `reach` of `y`.
+void ExpectDrawOf(const char* part, const HNullDraw& draw, const Vertex48* corners, float y, float reach) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(draw.call, "DrawIndexedPrimitiveUP");
+  EXPECT_EQ(draw.fvf, HFVF_VERTEX48);
+  ASSERT_EQ(draw.numVertices, 4u);
+  ASSERT_GE(draw.vertices.size(), 4 * sizeof(Vertex48));
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), corners, 4 * sizeof(Vertex48)), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(VertexOf(draw, i).y, y, reach) << "corner " << i;
+}
+
 TEST_F(ParticleQueueTest, EffectPartsDrawFromTheirWorldSpaceArrays) {
   m_Object = std::make_unique<CHGameObject>("particles");
   const D3DXVECTOR3 emitter(10.0f, 0.0f, 0.0f), zero(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
@@ -69,7 +82,8 @@
   m_Object->AddSceneObject(sprite);
   sprite->SetRenderKind(2);
   const D3DXVECTOR3 a(10.0f, -2.0f, -2.0f), b(10.0f, -2.0f, 2.0f);
-  m_Object->AddSceneObject(new CHAutoSprite(&a, &b, 0.5f));
+  auto* band = new CHAutoSprite(&a, &b, 0.5f);
+  m_Object->AddSceneObject(band);
 
   m_Object->Update(0.5f);  // five particles
   ASSERT_EQ(system->m_LiveCount, 5);
@@ -85,11 +99,13 @@
   for (const HNullDraw& draw : draws) {
     EXPECT_EQ(draw.call, "DrawIndexedPrimitiveUP");
     EXPECT_EQ(draw.fvf, HFVF_VERTEX48);
+    // Only the UP calls record vertices; without them there is nothing to read.
+    ASSERT_GE(draw.vertices.size(), draw.numVertices * sizeof(Vertex48));
     // Every vertex is already in the world, around x = 10.
     for (size_t i = 0; i < draw.numVertices; ++i) EXPECT_NEAR(VertexOf(draw, i).x, 10.0f, 1.0f);
   }
-  EXPECT_NEAR(VertexOf(draws[2], 0).y, 2.0f, 1.01f);  // the sprite
-  EXPECT_NEAR(VertexOf(draws[1], 0).y, -2.0f, 0.51f);  // the band
+  ExpectDrawOf("sprite", draws[2], sprite->GetVertices(), 2.0f, 1.01f);
+  ExpectDrawOf("band", draws[1], band->GetVertices(), -2.0f, 0.51f);
 
   // After the effect has finished the system is skipped.
   system->Reset();
@@ -97,7 +113,11 @@
   m_Object->Update(0.5f);
   Device()->m_Draws.clear();
   ASSERT_EQ(m_Graphics->Render(), S_OK);
-  EXPECT_EQ(Device()->m_Draws.size(), 2u);
+  EXPECT_EQ(system->m_LiveCount, 0);
+  // The two draws left are the band and, after the scene pass, the glowing sprite.
+  ASSERT_EQ(Device()->m_Draws.size(), 2u);
+  ExpectDrawOf("band after the effect", Device()->m_Draws[0], band->GetVertices(), -2.0f, 0.51f);
+  ExpectDrawOf("sprite after the effect", Device()->m_Draws[1], sprite->GetVertices(), 2.0f, 1.01f);
 }
 
 }  // namespace
